Some UIControl dispatch tests can pass, or crash, for the wrong reason. If a button sends nothing, the ordering test reports the mismatch and then reads the last entry of an empty log, which is undefined behaviour. That test also judges two sends by their combined log and checks only the last sender. The lifetime test would pass even if the control never sent anything. These tests should fail cleanly, judge each send separately with its senders, and prove that a released target used to receive its action. A released target should also be shown not to block one that remains.

The ordering test sends TouchUpInside, then TouchDown, and only afterwards compares the log with "tapped:", "changed:". That comparison is an EXPECT_THAT, so a failure does not stop the test. The following statement calls log->back(), which is undefined behaviour on an empty vector. If dispatch ever stops working, the test probably crashes the whole test binary instead of reporting one failed expectation, and that hides the results of the tests that would run after it.

The combined log has a second weakness: it cannot say which send produced which entry. Suppose TouchUpInside sent just "tapped:" and TouchDown wrongly sent "changed:". The log would hold the same two actions in the same order, and the test would pass although both sends were wrong. The sender is checked only on the last entry, so a wrong sender passed with "tapped:" would also go unnoticed.

The lifetime test has the opposite problem, because it can succeed without testing dispatch. It releases the recorder, sends TouchUpInside once and expects an empty log. A control whose sendActionsForControlEvents did nothing at all would satisfy that. The weak pointer is also examined after the send, so a control that held the target strongly and let go of it while sending would look correct.

Changing EXPECT_THAT to ASSERT_THAT would cure the undefined read and nothing else. What the tests need is the outcome of one send in isolation, so I add a fixture helper, actionsLoggedBySending. It clears the log, sends the events, expects the given control as the sender of each entry, and returns loggedActions(). The sender check loops over whatever was logged, so an empty log is harmless there, and the caller's matcher still reports the missing actions. I stream the action into the sender expectation so that a failure says which entry was wrong.

With the helper, the ordering test makes three separate statements: TouchUpInside gives "tapped:", "changed:"; ValueChanged gives "changed:"; TouchDown gives an empty list. In the faulty case above, the first call now returns just "tapped:" and fails, and the TouchDown call returns "changed:" and fails as well. If nothing is sent, the first two expectations fail and the test carries on safely. ValueChanged is worth sending because the test otherwise only asks actionsForControlEvents what is registered for it. That listing check stays as it is.

In the lifetime test I send once while the recorder is alive and assert that "tapped:" arrives. With a control that never sends, the old expectations both hold, whereas the new assertion fails straight away with an empty list. Here I do want an ASSERT, since the rest of the test means little if the target never worked. After recorder.reset() I check expired() before sending again, which rules out a reference that is dropped only during dispatch. An expired weak pointer cannot become valid again, so the earlier position loses nothing. The helper clears the log first, so the entry from the first send cannot leak into the final empty check.

One related case follows from UIControl's documented behaviour, which says that a target that has gone receives nothing and that each registered action goes to its target in order. A dispatch loop that stopped at the first expired target would break that, and a test with a single target cannot notice it. I therefore register the fixture's recorder for "tapped:" and a second recorder for "changed:", release the first, and expect exactly "changed:". Adding the released target first matters, because the loop then has to get past it. Both recorders can share the log, since the action name identifies the receiver.

Clearing the log also drops the sender references it holds, but each test keeps its own strong reference to the control or button, so nothing is destroyed early. The opening comment lists what the tests cover, so it should mention the targets that remain. UIControl needs no change for any of this; the new expectations rely only on the behaviour it already declares.

@@ -3,8 +3,8 @@
  * with the runtime under a class name together with two selector methods, so a control can send
  * those selectors to it. Each call is appended to a log that the fixture also holds, which lets
  * the log outlive the recorder. The tests cover the sender passed with an action, filtering by
- * event, the order in which actions were added, targets that are not kept alive, and title
- * fallback.
+ * event, the order in which actions were added, targets that are not kept alive, targets that
+ * remain after another has gone, and title fallback.
  */
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIButton.h"
@@ -72,6 +72,17 @@
             actions.push_back(received.action);
         return actions;
     }
+
+    // Sends the events and returns the actions logged by this send alone. Each of them must name
+    // the control as its sender.
+    std::vector<std::string> actionsLoggedBySending(const std::shared_ptr<UIControl>& sender, UIControlEvents events)
+    {
+        log->clear();
+        sender->sendActionsForControlEvents(events);
+        for (const Received& received : *log)
+            EXPECT_EQ(received.sender, sender) << received.action;
+        return loggedActions();
+    }
 };
 
 TEST_F(UIControlTests, SendsTheActionToItsTargetWithTheControlAsSender)
@@ -94,11 +105,9 @@
     // the order they were added, and TouchDown, which has no actions, logs nothing.
     button->addTarget(recorder, "changed:", UIControlEvents::TouchUpInside);
 
-    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-    button->sendActionsForControlEvents(UIControlEvents::TouchDown);
-
-    EXPECT_THAT(loggedActions(), testing::ElementsAre("tapped:", "changed:"));
-    EXPECT_EQ(log->back().sender, button);
+    EXPECT_THAT(actionsLoggedBySending(button, UIControlEvents::TouchUpInside), testing::ElementsAre("tapped:", "changed:"));
+    EXPECT_THAT(actionsLoggedBySending(button, UIControlEvents::ValueChanged), testing::ElementsAre("changed:"));
+    EXPECT_THAT(actionsLoggedBySending(button, UIControlEvents::TouchDown), testing::IsEmpty());
     // ValueChanged lists only its own action, not those added for TouchUpInside.
     EXPECT_THAT(button->actionsForControlEvents(UIControlEvents::ValueChanged), testing::ElementsAre("changed:"));
 }
@@ -107,14 +116,26 @@
 {
     control->addTarget(recorder, "tapped:", UIControlEvents::TouchUpInside);
     std::weak_ptr<ActionRecorder> target = recorder;
+    // The action arrives while the target lives, so its absence later is due to the release.
+    ASSERT_THAT(actionsLoggedBySending(control, UIControlEvents::TouchUpInside), testing::ElementsAre("tapped:"));
 
-    // The fixture held the only strong reference. The weak pointer expiring shows the control does
-    // not hold one, and the send then reaches no target.
+    // The fixture held the only strong reference. The weak pointer expiring before the next send
+    // shows the control does not hold one, and that send then reaches no target.
     recorder.reset();
-    control->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_TRUE(target.expired());
+    EXPECT_THAT(actionsLoggedBySending(control, UIControlEvents::TouchUpInside), testing::IsEmpty());
+}
 
-    EXPECT_TRUE(target.expired());
-    EXPECT_TRUE(log->empty());
+TEST_F(UIControlTests, StillSendsToATargetAddedAfterOneThatHasGone)
+{
+    // Both recorders write into the same log; the action tells them apart.
+    auto remaining = std::make_shared<ActionRecorder>(log);
+    control->addTarget(recorder, "tapped:", UIControlEvents::TouchUpInside);
+    control->addTarget(remaining, "changed:", UIControlEvents::TouchUpInside);
+
+    recorder.reset();
+
+    EXPECT_THAT(actionsLoggedBySending(control, UIControlEvents::TouchUpInside), testing::ElementsAre("changed:"));
 }
 
 TEST(UIButtonTests, FallsBackToTheNormalStatesTitle)
